The colour file tests mostly feed the model the very channels it has built in. A slot that ignores the file, or that keeps a value from a file that should be rejected, therefore often looks correct. Please have the tests use files whose colours differ from the built-in ones, so that the compared texts and colours show which source they came from. Also compare the Kopf and Akzent colours in these cases, and check that a line with a missing channel rejects the whole file whichever slot it belongs to. The model itself must not change.

The weakness lies in the test data, not in the model. `defaultLines` holds the channels that the model already has built in, as the comment above it says, and nearly every row of `colourFile_data` starts from a copy of it. When the expected value is the same whether the file was read or not, comparing it says little about where the value came from.

The present lines partly know this. The comment beside the first rows admits that slot 1 reads the same either way and proves nothing there. The rows rely on spelling instead: the built-in text of slot 7 is "skyblue" and that of slot 6 is "white", while a file gives an rgb(...) text. That separates the sources for two slots, and the quoted and tab rows do the same for slot 1 with 10, 20, 30 and with 12, 231, 146. For slot 2, `colourFile` expects `QColor(90, 31, 0)` in every row, accepted or rejected.

Take the "crlf" row as an example. Its file contains "Schrift;90;31;0", and the test expects rgb(90,31,0) for `colorString2`. A model that never stored slot 2 from the file would show the same text and pass. With a file that holds "Schrift;21;22;23" the row expects rgb(21,22,23), so the built-in rgb(90,31,0) fails the comparison.

Rejection has the same problem in the other direction. In the "three fields" row only the Heute line is short, and it is the last one. Slots 1 and 2 are expected to be built-in, but the file's own lines for them carry the same numbers, so a value that leaks from the rejected file cannot be noticed there. Slot 6 would give a leak away through its spelling, yet a short line nearer the top is not tried at all, and a reader could handle that case differently.

So I want a second set of lines, `ownLines`, in which no slot has its built-in colour and no two channels are alike. I choose 11, 12, 13 for slot 1, 21, 22, 23 for slot 2 and so on up to 71, 72, 73. The tens digit names the slot and the units digit names the channel, so a shifted line or a swap of green and blue can be read directly from the failing value. The built-in white could never show such a swap, because its three channels are equal.

The expectations need a matching form. Two text columns for slots 1 and 7 no longer suffice once the other slots vary as well. I replace them with one column that holds the colours of slots 1 to 7 as a `QList<QColor>`, and a small `rgbText` helper turns a colour into the text a file gives. The lists `builtInColours` and `ownColours` then state the outcome of a row: a rejected file expects the first, and an accepted file with the new channels expects the second.

Another way would be to add separate test functions and leave the existing rows as they are. I decide against it, because the carriage return, blank line and trailing separator rows would keep their ambiguous data, and those are the places where a shift or a lost channel is most likely. The "default channels" row stays on `defaultLines`. It is the case where the file equals the built-in values and only the spelling of slots 6 and 7 can tell the sources apart among the compared texts and colours.

Nothing that is compared today gets lost. `colorString1` and `colorString7` are still checked in every row, now derived from the colour list, with "skyblue" kept for the built-in case. `colorString6` keeps "white" there. The alpha check on `color4` and the check of the `readCSVcolorsTxt` result against `fromFile` stay where they are. What comes on top is `color4` and `color5` in every row, and `colorString5` where the file is used.

I make the check of `colorString5` conditional on purpose. The comment on `defaultLines` vouches for the built-in channels, which covers `color5`, but nothing here establishes how the built-in text of that slot is spelled. Slots 6 and 7 show that it can be a colour name, so I would be guessing. For an accepted file the form is known, because `channelOutOfRange` already expects rgb(300,87,x) for the same slot.

For the short line I generate one row per slot in a loop. Since the blue channel of slot n is 10 * n + 3, replacing that field and its line end with a bare line end leaves exactly one line with three fields. For slot 3 the file then contains "Hell;31;32", while the lines for slots 1 and 2 before it are complete. A reader that stored those two lines and then gave up would show rgb(11,12,13) for slot 1 instead of the expected rgb(253,231,146). The tag names the slot, so a failure points at the position.

The header row and the six line row keep their shape and only change their colours. The header makes eight lines, and cutting before "Heute" leaves six, so both files are still refused for the same reason. With the new channels a refused file that leaves traces in slot 2, 4 or 5 is now visible too. The search texts in the quoted and tab rows have to follow the new first line. Otherwise the replacement would find nothing and the rows would test an ordinary file.

In the tab row the first channel is still "1\t2" and must still become 12, with 231 and 146 beside it. That first slot differs from `ownColours`, as does the quoted one with 10, 20, 30, so both rows copy the list and overwrite its first entry. The other six slots keep the new channels, which also shows that the unusual first line does not disturb the lines after it.

`channelOutOfRange` suffers from the same ambiguity. It replaces the Akzent line with 300, 87 and x and then checks that `color4` is 222, 202, 128, which is also the built-in Kopf colour. If the invalid channel made the model fall back for its neighbours, this comparison would not notice. Based on `ownLines`, slot 4 must be 41, 42, 43, and I also check slot 6 on the other side, where both text and colour must come from 61, 62, 63.

Two points limit what I claim. I compare only members that these tests already use, so slot 3 gets its own channels in the file but is not compared itself. The expected values follow from the comments and checks already present, and I still have to run the test to confirm them. The list column probably needs no registration, since `QColor` is a type Qt's meta-type system already knows and a `QList` of such a type is handled automatically. The comment at the top of the file also has to change, because spelling is no longer the only sign of the source.

@@ -2,8 +2,8 @@
  * Checks how MyModel gets its seven colours from icons/colors.txt or from built-in values, and how
  * its static helpers split a line and write hex texts. The file is written into a ProgramFolder
  * before the model is constructed, because the colours are already compared right after
- * construction. A bad file is rejected as a whole, and the spelling of slots 6 and 7 shows which
- * source was used.
+ * construction. A bad file is rejected as a whole. Which source was used shows in the channels, as
+ * most files here hold other colours than the built-in ones, and in the spelling of slots 6 and 7.
  */
 #include "support/StoreTestSupport.h"
 
@@ -21,6 +21,27 @@
                                 "Akzent;209;87;13\n"
                                 "Weiss;255;255;255\n"
                                 "Heute;135;206;235\n";
+// The same colours as values, slot 1 first.
+const QList<QColor> builtInColours = {{253, 231, 146}, {90, 31, 0},     {255, 245, 190}, {222, 202, 128},
+                                      {209, 87, 13},   {255, 255, 255}, {135, 206, 235}};
+
+// No slot has its built-in colour and no two channels are alike, so that a slot left built-in, a
+// shifted line and swapped channels all show. The tens name the slot, the units the channel.
+const QByteArray ownLines = "Hintergrund;11;12;13\n"
+                            "Schrift;21;22;23\n"
+                            "Hell;31;32;33\n"
+                            "Kopf;41;42;43\n"
+                            "Akzent;51;52;53\n"
+                            "Weiss;61;62;63\n"
+                            "Heute;71;72;73\n";
+const QList<QColor> ownColours = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43},
+                                  {51, 52, 53}, {61, 62, 63}, {71, 72, 73}};
+
+// The text a slot gets from a file.
+QString rgbText(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 } // namespace
 
@@ -42,67 +63,73 @@
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file
     QTest::addColumn<bool>("fromFile");
-    QTest::addColumn<QString>("slot1");
-    QTest::addColumn<QString>("slot7");
+    QTest::addColumn<QList<QColor>>("colours"); // of slots 1 to 7
 
-    const QString def1 = QStringLiteral("rgb(253,231,146)");
-    // The built-in text for slot 7 is a colour name, while a file gives rgb(...). Slot 1 reads the
-    // same either way and proves nothing here.
-    QTest::newRow("no file") << QByteArray() << false << def1 << QStringLiteral("skyblue");
-    QTest::newRow("default channels") << defaultLines << true << def1 << QStringLiteral("rgb(135,206,235)");
-    QByteArray crlf = defaultLines;
+    QTest::newRow("no file") << QByteArray() << false << builtInColours;
+    // The channels prove nothing here; only the spelling of slots 6 and 7 differs from "no file".
+    QTest::newRow("default channels") << defaultLines << true << builtInColours;
+    QTest::newRow("own channels") << ownLines << true << ownColours;
+    QByteArray crlf = ownLines;
     // A carriage return left behind would end up in the blue channel's text.
     crlf.replace("\n", "\r\n");
-    QTest::newRow("crlf") << crlf << true << def1 << QStringLiteral("rgb(135,206,235)");
-    QByteArray blanks = defaultLines;
+    QTest::newRow("crlf") << crlf << true << ownColours;
+    QByteArray blanks = ownLines;
     // Puts an empty line, a line of separators and another empty line before Kopf. They must not
     // count as slots, or the later colours would shift.
     blanks.replace("Kopf", "\n;;;\n\nKopf");
     QTest::newRow("blank and separator lines")
-        << blanks << true << def1 << QStringLiteral("rgb(135,206,235)");
+        << blanks << true << ownColours;
     // The header makes eight lines and the next row leaves six; neither file is used.
-    QTest::newRow("header line") << "Name;Rot;Gruen;Blau\n" + defaultLines << false << def1
-                                 << QStringLiteral("skyblue");
-    QTest::newRow("six lines") << defaultLines.left(defaultLines.lastIndexOf("Heute")) << false << def1
-                               << QStringLiteral("skyblue");
-    QByteArray threeFields = defaultLines;
-    // One line short of a channel is enough to reject the other six as well.
-    threeFields.replace("Heute;135;206;235", "Heute;135;206");
-    QTest::newRow("three fields") << threeFields << false << def1 << QStringLiteral("skyblue");
-    QByteArray quoted = defaultLines;
+    QTest::newRow("header line") << "Name;Rot;Gruen;Blau\n" + ownLines << false << builtInColours;
+    QTest::newRow("six lines") << ownLines.left(ownLines.lastIndexOf("Heute")) << false << builtInColours;
+    // One line short of a channel is enough to reject the other six as well, wherever it stands:
+    // the good lines before it must leave no colour behind.
+    for (int slot = 1; slot <= 7; ++slot) {
+        const QByteArray blue = ";" + QByteArray::number(10 * slot + 3) + "\n";
+        QByteArray threeFields = ownLines;
+        threeFields.replace(blue, "\n");
+        QTest::addRow("three fields in slot %d", slot) << threeFields << false << builtInColours;
+    }
+    QByteArray quoted = ownLines;
     // The separator inside the quotes belongs to the name, so the channels are still 10, 20 and
     // 30.
-    quoted.replace("Hintergrund;253;231;146", "\"Hinter;grund\";\"10\";\"20\";\"30\"");
-    QTest::newRow("quoted fields") << quoted << true << QStringLiteral("rgb(10,20,30)")
-                                   << QStringLiteral("rgb(135,206,235)");
-    QByteArray tab = defaultLines;
+    quoted.replace("Hintergrund;11;12;13", "\"Hinter;grund\";\"10\";\"20\";\"30\"");
+    QList<QColor> quotedColours = ownColours;
+    quotedColours[0] = QColor(10, 20, 30);
+    QTest::newRow("quoted fields") << quoted << true << quotedColours;
+    QByteArray tab = ownLines;
     // The tab is dropped inside the number: "1\t2" becomes 12.
-    tab.replace("Hintergrund;253;231;146", "Hintergrund;1\t2;231;146");
-    QTest::newRow("tab inside a field")
-        << tab << true << QStringLiteral("rgb(12,231,146)") << QStringLiteral("rgb(135,206,235)");
-    QByteArray trailing = defaultLines;
+    tab.replace("Hintergrund;11;12;13", "Hintergrund;1\t2;231;146");
+    QList<QColor> tabColours = ownColours;
+    tabColours[0] = QColor(12, 231, 146);
+    QTest::newRow("tab inside a field") << tab << true << tabColours;
+    QByteArray trailing = ownLines;
     trailing.replace("\n", ";\n");
-    QTest::newRow("trailing separators") << trailing << true << def1 << QStringLiteral("rgb(135,206,235)");
+    QTest::newRow("trailing separators") << trailing << true << ownColours;
 }
 
 void TestMyModelColors::colourFile()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, fromFile);
-    QFETCH(QString, slot1);
-    QFETCH(QString, slot7);
+    QFETCH(QList<QColor>, colours);
     ProgramFolder folder;
     if (!content.isEmpty())
         folder.writeFile(QStringLiteral("icons/colors.txt"), content);
     MyModel model(nullptr, nullptr);
-    QCOMPARE(model.colorString1, slot1);
-    QCOMPARE(model.colorString7, slot7);
-    // White has two spellings, so this text tells the sources apart where the QColor below cannot.
-    QCOMPARE(model.colorString6, fromFile ? QStringLiteral("rgb(255,255,255)") : QStringLiteral("white"));
-    QCOMPARE(model.colorString2, QStringLiteral("rgb(90,31,0)"));
-    QCOMPARE(model.color2, QColor(90, 31, 0));
-    QCOMPARE(model.color6, QColor(255, 255, 255));
-    QCOMPARE(model.color7, QColor(135, 206, 235));
+    QCOMPARE(model.colorString1, rgbText(colours.at(0)));
+    QCOMPARE(model.colorString2, rgbText(colours.at(1)));
+    if (fromFile)
+        QCOMPARE(model.colorString5, rgbText(colours.at(4)));
+    // The built-in texts of slots 6 and 7 are colour names, while a file gives rgb(...). They tell
+    // the sources apart even where the channels are the same.
+    QCOMPARE(model.colorString6, fromFile ? rgbText(colours.at(5)) : QStringLiteral("white"));
+    QCOMPARE(model.colorString7, fromFile ? rgbText(colours.at(6)) : QStringLiteral("skyblue"));
+    QCOMPARE(model.color2, colours.at(1));
+    QCOMPARE(model.color4, colours.at(3));
+    QCOMPARE(model.color5, colours.at(4));
+    QCOMPARE(model.color6, colours.at(5));
+    QCOMPARE(model.color7, colours.at(6));
     QCOMPARE(model.color4.alpha(), 255);
     // Takes the folder, not the file, and its result says whether the file was used.
     QCOMPARE(model.readCSVcolorsTxt(folder.filePath(QStringLiteral("icons"))), fromFile);
@@ -111,15 +138,18 @@
 void TestMyModelColors::channelOutOfRange()
 {
     ProgramFolder folder;
-    QByteArray content = defaultLines;
+    QByteArray content = ownLines;
     // Still four fields, so the file is accepted and the text is built unchecked. Only the QColor
     // turns invalid, and the neighbouring slot keeps its value.
-    content.replace("Akzent;209;87;13", "Akzent;300;87;x");
+    content.replace("Akzent;51;52;53", "Akzent;300;87;x");
     folder.writeFile(QStringLiteral("icons/colors.txt"), content);
     MyModel model(nullptr, nullptr);
     QCOMPARE(model.colorString5, QStringLiteral("rgb(300,87,x)"));
     QVERIFY(!model.color5.isValid());
-    QCOMPARE(model.color4, QColor(222, 202, 128));
+    // The slots on both sides come from the file as well, not from the built-in colours.
+    QCOMPARE(model.color4, ownColours.at(3));
+    QCOMPARE(model.colorString6, rgbText(ownColours.at(5)));
+    QCOMPARE(model.color6, ownColours.at(5));
 }
 
 void TestMyModelColors::splitCsvLine_data()
